`followSurface` judges a job by all its panel actions, but the panel closes at the first OK or Cancel. A later "Mode" or "(WeightMap)" setting can wrongly refuse the job or change its blade sizing. Only actions before the close should count; later ones should stay untouched.

The loop in `followSurface` walks the whole of `job.actions` and replays the settings on local copies of the controls, so the state it ends with includes settings that come after an OK or a Cancel. The toolkit's replay stops at the first of those two, so the panel never takes the later settings. The function already half knows this, because the `std::find_if` near its end looks for that same closing action to place "Roughness(random)" before it. The cause is that the search happens only after the mode and the weights have been worked out.

Take a job that sets Mode to Point, presses OK and then sets Mode to Polygon. At present the local mode ends as Polygon, and the function throws `UsageError` for a job that does not end in Point mode, although the panel closes in Point mode. With the loop stopping at OK, the mode stays Point and the job goes on. Now take Point mode, "(WeightMap)" on, OK, "(WeightMap)" off. At present `weightMap.integer` ends as 0, so `sizedByWeight` is false and the weights are silently ignored. Afterwards it is true, and "Roughness(random)" is set to 0 just before OK.

I prefer to find the closing action first and use that one position for both purposes. A flag inside the loop would also work, but the search at the end would then repeat the same decision. With the position known, the roughness setting is simply the last action before the rest of the list is copied over. I keep the later actions instead of dropping them, since the function has no reason to alter what the replay does not reach.

A job without OK or Cancel gives `cend()` as the closing position, so all its actions count and the roughness setting goes last, as now. The opposite order does change: a job that chooses Point only after the close is accepted today and is refused afterwards, which matches how the panel closes. A test should pin down both examples, this refusal, and that the actions after OK come out unchanged.

@@ -139,7 +139,13 @@
     toolkit::ControlModel weightMap(toolkit::Kind::kBool, "BoolControl", nullptr, "(WeightMap)");
     std::vector<UserAction> actions;
     std::string reason;
-    for (const UserAction &action : job.actions) {
+    // The panel closes at the first OK or Cancel and takes nothing after it, so the actions from
+    // there on are neither replayed here nor rewritten.
+    const auto closing = std::find_if(job.actions.cbegin(), job.actions.cend(), [](const UserAction &action) {
+        return action.type == UserAction::Type::kOk || action.type == UserAction::Type::kCancel;
+    });
+    for (auto it = job.actions.cbegin(); it != closing; ++it) {
+        const UserAction &action = *it;
         // Checked in action order, with the state as it stands when this action comes, not as it
         // ends.
         if (isSet(action, "Roughness(random)") && mode.integer == kPoint && weightMap.integer == 1)
@@ -161,14 +167,11 @@
     // The "(WeightMap)" actions the controls accepted were dropped above, so the weights reach the
     // host only through FollowSurface.
     const bool sizedByWeight = weightMap.integer == 1;
-    if (sizedByWeight) {
-        const auto closing = std::find_if(actions.begin(), actions.end(), [](const UserAction &action) {
-            return action.type == UserAction::Type::kOk || action.type == UserAction::Type::kCancel;
-        });
-        // Inserted before the first OK or Cancel, or at the end when there is neither, so the
-        // panel takes it before it closes.
-        actions.insert(closing, {UserAction::Type::kSet, "Roughness(random)", "0", ""});
-    }
+    // Comes right before the first OK or Cancel, or at the end when there is neither, so the
+    // panel takes it before it closes.
+    if (sizedByWeight)
+        actions.push_back({UserAction::Type::kSet, "Roughness(random)", "0", ""});
+    actions.insert(actions.end(), closing, job.actions.cend());
     job.actions = std::move(actions);
     job.followSurface = FollowSurface{sizedByWeight};
 }
